A test can script a backend call to answer without its `result`, but for the leaderboard service such a reply comes out with no fields at all. An empty plain text never decrypts, so the client meets a broken reply and its handling of a missing `result` is never exercised. When creating, finding, uploading or downloading is scripted this way, the reply should still decrypt. It should carry the kind of data a successful call gives, so that the missing `result` is what the client has to notice. Ordinary replies must stay as they are.

The leaderboard handlers describe their replies to `ServeCall` through the local `Shape` helper, which fills in `bad_request` and `switches` and nothing else. `CallShape` also has a `without_result` member, a function that fills whatever a reply without its result still carries, and its default is null. `Shape` never sets it, so each leaderboard reply type gets the null.

That matters because of what `ServeCall` does with a call scripted to lack its result. It does not run the service's function. It calls `without_result` if there is one and serializes the reply. With a null pointer the reply is a fresh message, and a fresh message serializes to zero bytes. The comment on the `CallShape` member already says that an empty plain text never decrypts, and the game-server calls fill in a submessage for exactly this reason.

So the test asks for one fault and gets another. It wants to know what the client does with a well-formed reply that has no `result`, but the client probably gives up earlier, while decrypting. Such a test can pass even when the client treats an absent `result` as success, because that check is never reached.

The smallest remedy would be to touch one submessage and leave it empty, as the game-server shape does. I prefer to go a little further here. Leaderboard replies are mostly data, and a client could reject an empty description or a blank entry for reasons unrelated to `result`. If the data looks like that of a successful call, a client that overlooks the missing `result` accepts the reply, and the test catches it.

The filler is a plain function pointer that takes only the reply, so it sees neither the request nor the state. The data therefore has to be fixed. I build one sample board with the existing `Board` type and pass it through the existing `Describe`, so the description has the same fields as a real one. Its id is 7000. The backend numbers its boards from 7001 up, so 7000 never names a real board, and a client that wrongly keeps the id cannot reach some other board's scores with it. The game id stays 0, since the filler does not know which game asked.

Creating and finding both answer with a `meta`, so one function template serves both reply types. Uploading has no submessage that I can rely on, so it gets its ranks: old rank 2, new rank 1 and a better score. Those three values agree with each other, and the ranks are not zero, so they are written to the wire however the message treats default values. Downloading gets the sample board's single entry at rank 1.

The download entry needs the same field-by-field copy that the download loop does inline today: player id, global rank, score, text, and the attached work only when it is not 0. Writing that copy a second time would let the two drift apart, so I move it into `ListEntry` and call it from both places. The loop still decides which players are listed and still narrows the rank to 32 bits, and the fields are set from the same values in the same order, so an ordinary download gives the same reply as before.

I pass the filler as an argument of `Shape` with a null default, rather than picking it by overload inside `Shape`. Each handler then states what its bent reply carries, and a call with nothing suitable simply passes nothing. That is the case for attaching a work, whose reply is probably a result alone. It keeps its present shape, and I state that in the comment on `Shape`. In the designated initializer, `without_result` has to stand between `bad_request` and `switches`, because the initializers must follow the member order of `CallShape`.

Take an upload scripted to lack its result. Under the present lines `shape.without_result` is null, so the handler returns an empty string. Under the new lines `RanksWithoutResult` runs, and the message holds `old_rank` 2, `new_rank` 1 and `is_better_score` true, with no `result` set. The request's own score plays no part, and the board's entries do not change, because the upload function is not run in either case.

A find scripted the same way also gives an empty string today. With the change it gives a `meta` with id 7000, the name "sample", sort type 2, display type 1 and an entry count of 1, again without a `result`. This complements the existing `find_without_meta` switch, which gives a result without a description. The two do not interfere, since the script is taken first and the service's switches are only read when the script asked for nothing.

The other scripted paths stay as they are. A request that does not parse still gets 2000002, and a switched or scripted code is still answered alone, because `without_result` is only used for a reply that is to lack its result. The fillers touch no shared state, so they need no lock. This fits, because `ServeCall` has already released the state's lock when it runs them.

A test should script each of the four calls once without its result, and check that the reply parses, that `has_result()` is false and that the data is there: the board id 7000 for create and find, the ranks 2 and 1 for upload, and one entry at rank 1 for download. Through the client, the same four calls should fail for want of a result. An ordinary download of a board where one player has an attached work and another has none is also worth pinning down, because its entries now go through `ListEntry`. Whether an existing test relies on the undecryptable reply still has to be checked, though I expect such a test to look for a failure, and a client that checks `result` still reports one.

@@ -116,9 +116,60 @@
   return answer;
 }
 
+// Adds one line of a board to the reply, at the rank the caller counted.
+void ListEntry(const SeededLeaderboardEntry& entry, int32_t rank,
+               DownloadLeaderboardResponse& out) {
+  auto* e = out.add_leaderboard_entry();
+  e->set_velk_id(entry.velk_id);
+  e->set_global_rank(rank);
+  e->set_score(entry.score);
+  e->set_additional_info(entry.additional_info);
+  if (entry.ugc_id != 0) e->set_ugc_id(entry.ugc_id);
+}
+
+// The board that replies scripted to lack their result tell of. Boards are
+// numbered from 7001 up, so this id never names one the backend holds.
+constexpr uint64_t kSampleBoardId = 7000;
+
+// The game stays 0: what fills such a reply is not told the request.
+Board SampleBoard() {
+  Board b;
+  b.leaderboard_id = kSampleBoardId;
+  b.board.name = "sample";
+  b.board.entries.push_back({1, 100.0, "sample", 0});
+  return b;
+}
+
+// The three functions below fill a reply that is scripted to lack its result.
+// Without any field it would be an empty plain text, which never decrypts. The
+// data is that of a call that went well, so the missing result is the one
+// thing a client can object to.
+
+// For creating and finding, which both answer a board's description.
 template <typename Reply>
-CallShape<Reply> Shape() {
-  return {.bad_request = 2000002, .switches = Switched};
+void MetaWithoutResult(Reply& out) {
+  Describe(SampleBoard(), out.mutable_meta());
+}
+
+// A player who moved up from the second place to the first.
+void RanksWithoutResult(UploadLeaderboardResponse& out) {
+  out.set_old_rank(2);
+  out.set_new_rank(1);
+  out.set_is_better_score(true);
+}
+
+void EntriesWithoutResult(DownloadLeaderboardResponse& out) {
+  const Board b = SampleBoard();
+  ListEntry(b.board.entries.front(), 1, out);
+}
+
+// `without_result` is one of the functions above. Null, as for attaching,
+// which answers a result alone, leaves a reply without its result empty.
+template <typename Reply>
+CallShape<Reply> Shape(void (*without_result)(Reply& reply) = nullptr) {
+  return {.bad_request = 2000002,
+          .without_result = without_result,
+          .switches = Switched};
 }
 
 }  // namespace
@@ -127,7 +178,7 @@
                               const DecodedCall& call) {
   using Reply = CreateLeaderboardResponse;
   return ServeCall<CreateLeaderboardRequest, Reply>(
-      state, call, Shape<Reply>(),
+      state, call, Shape<Reply>(MetaWithoutResult<Reply>),
       [&](const CreateLeaderboardRequest& in, Reply& out) {
         std::lock_guard<std::mutex> hold(state.lock_);
         if (in.leaderboard_name().empty()) {
@@ -152,7 +203,7 @@
                             const DecodedCall& call) {
   using Reply = FindLeaderboardResponse;
   return ServeCall<FindLeaderboardRequest, Reply>(
-      state, call, Shape<Reply>(),
+      state, call, Shape<Reply>(MetaWithoutResult<Reply>),
       [&](const FindLeaderboardRequest& in, Reply& out) {
         std::lock_guard<std::mutex> hold(state.lock_);
         const Board* b = FindByName(state, in.game_id(), in.leaderboard_name());
@@ -174,7 +225,7 @@
                               const DecodedCall& call) {
   using Reply = UploadLeaderboardResponse;
   return ServeCall<UploadLeaderboardRequest, Reply>(
-      state, call, Shape<Reply>(),
+      state, call, Shape<Reply>(RanksWithoutResult),
       [&](const UploadLeaderboardRequest& in, Reply& out) {
         std::lock_guard<std::mutex> hold(state.lock_);
         Board* b = FindById(state, in.game_id(), in.leaderboard_id());
@@ -210,7 +261,7 @@
                                 const DecodedCall& call) {
   using Reply = DownloadLeaderboardResponse;
   return ServeCall<DownloadLeaderboardRequest, Reply>(
-      state, call, Shape<Reply>(),
+      state, call, Shape<Reply>(EntriesWithoutResult),
       [&](const DownloadLeaderboardRequest& in, Reply& out) {
         std::lock_guard<std::mutex> hold(state.lock_);
         const Board* b = FindById(state, in.game_id(), in.leaderboard_id());
@@ -262,12 +313,7 @@
                                   ? rank >= first && rank <= last
                                   : players.count(ranked[i]->velk_id) != 0;
           if (!listed) continue;
-          auto* e = out.add_leaderboard_entry();
-          e->set_velk_id(ranked[i]->velk_id);
-          e->set_global_rank(static_cast<int32_t>(rank));
-          e->set_score(ranked[i]->score);
-          e->set_additional_info(ranked[i]->additional_info);
-          if (ranked[i]->ugc_id != 0) e->set_ugc_id(ranked[i]->ugc_id);
+          ListEntry(*ranked[i], static_cast<int32_t>(rank), out);
         }
       });
 }
